An attribute list accepts any 64-bit number, but a module with a 4-byte CK_ULONG gets only the low 32 bits. An integer value, attribute type or value length that is too wide therefore reaches the token as a different number, without any error. Long sizes other than 4 and 8 are quietly treated as 4 for integer values. GetValue and Serialize should raise EElPKCS11Error when a number they must write does not fit, or when the long size is neither 4 nor 8. Numbers that fit, and CK_UNAVAILABLE_INFORMATION_VALUE, must come out as today.

The list carries every CK_ULONG as a full 64-bit CK_ULONG_VALUE and turns it into bytes only when the module's long size is known. ULongBytes does that for integer values. It produces 8 bytes when longIntSize is 8, and for any other size it produces 4 bytes and keeps the low 32 bits. Its own comment says so, but no caller ever learns that the upper half was dropped.

The result is a wrong number instead of a failure. Suppose a list holds CKA_VALUE_LEN with the value 0x100000010, and GetValue is called with a long size of 4. Under the present lines the cast to uint32_t leaves 0x10, so on a little-endian host the bytes are 10 00 00 00. The module is asked for a length of 16, which is plausible enough that it may well accept it. With the check in place, the same call raises EElPKCS11Error with the text "PKCS#11 attribute value 0x100000010 does not fit a CK_ULONG of 4 bytes".

Serialize has the same weakness in two more fields. It assigns the item's Type to _type and the size of the copied value to ulValueLen, and both pass through the record writer, whose Long keeps the low 32 bits at long size 4. A type of 0x100000003 would become 3, which is CKA_LABEL, so the module would set a different attribute from the one the caller named. A length above 32 bits would be cut in the same way, although no realistic attribute value is that big.

The second cause is the fallback for unknown long sizes. ULongBytes treats a size of 2, for instance, as 4, while the record writer writes nothing for a long whose size is neither 4 nor 8. With a pointer size of 8, each record would then consist of the pointer alone, without type or length, while an integer value behind that pointer would still have 4 bytes. No module can read such an array, so refusing the size is better than guessing.

I put the test in one helper, CheckedULong, which returns its argument when the number can be written and raises otherwise. ULongBytes calls it for integer values, and Serialize calls it for the type and the length. That keeps one rule for the three kinds of number. Because ULongBytes now runs the check before it allocates, the vector can take longIntSize directly as its size, and the remaining cast to uint32_t can only shorten a number that was allowed through.

Checking in AddULong or InsertULong would report the mistake closer to its origin, but it cannot work there. The list does not know the long size when a number is added, and the same list may be laid out for an 8-byte module where 0x100000010 is perfectly valid. Changing the record writer is not attractive either, because its truncation is documented behaviour shared by all the record classes, and other structures probably rely on it.

One wide number has to stay legal. CK_UNAVAILABLE_INFORMATION_VALUE is all ones in 64 bits, and a 4-byte module represents the same constant as 0xFFFFFFFF. The cast already gives exactly that, so today's result is right and the helper exempts this single value. A plain comparison with the 32-bit maximum would break it. I apply the exemption to types and lengths as well, since it changes nothing for them compared with today and keeps the helper simple.

Other numbers with the upper bits set are refused, including one that arises when a negative 32-bit integer other than -1 is widened to 64 bits. CK_ULONG is unsigned and the constants in the base header are uint32_t enums, so such a number is most probably a mistake by the caller. It still has to be checked that no caller passes a signed vendor-defined constant to AddULong.

For the error I use EElPKCS11Error with only a message, because the failure comes from our side and there is no module return value to report. The message names which kind of number failed and shows it in hexadecimal. I considered naming the attribute type as well, but the object code calls AddULong(0, value), where 0 looks like a placeholder. A message that blamed attribute 0x0 would point at CKA_CLASS and mislead the reader, whereas the offending number itself is always accurate.

The scope of the size check needs some care. GetValue on a byte value never uses longIntSize, so it continues to return the bytes whatever size is passed. Serialize is stricter, because every record holds a type and a length as CK_ULONG, so a list made only of byte values also fails at an unsupported size. An empty list has no records, enters neither loop, and still gives an empty image.

An exception in the middle of Serialize is harmless. The image is a fully constructed local at that point, so its destructor runs during unwinding and releases the values copied so far. The method is const, so the list is unchanged and can be serialized again at another long size. The order of the failures follows the code: integer values are checked while the values are copied, and types and lengths are checked when the records are built.

The ordinary callers should notice nothing. They add constants such as CKO_PUBLIC_KEY, CKO_SECRET_KEY and CKK_EC, together with one-byte booleans, all far below the 32-bit limit. For example, CKK_EC is 3, and at long size 4 on a little-endian host it gives 03 00 00 00 both before and after the change. At long size 8 every 64-bit number fits, so the width test never applies there.

A test should pin down the boundary at long size 4: 0xFFFFFFFF gives four FF bytes, 0x100000000 raises, and CK_UNAVAILABLE_INFORMATION_VALUE gives four FF bytes again. The same 0x100000000 at long size 8 must come back as its eight bytes. For Serialize, a byte value added under type 0x100000003 should raise at long size 4 and succeed at 8, and a list with one entry should raise at long size 2. The length check is not worth a test of its own, since it would need a value of more than four gigabytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of attribute values and lays it out as CK_ATTRIBUTE records. Integers stay
  * numbers until GetValue or Serialize, because their width depends on the module's long size,
- * which the list does not know when they are added. Serialize first copies the values into the
+ * which the list does not know when they are added. A number that does not fit that size raises
+ * EElPKCS11Error there; it is not cut. Serialize first copies the values into the
  * image and then builds records that point at those copies. Each path that drops or replaces a
  * value releases its bytes through ReleaseArray first.
  */
@@ -10,17 +11,36 @@
 #include <algorithm>
 #include <cstring>
 
+#include "security/base/SBErrors.h"
 #include "security/base/SBUtils.h"
 
 namespace selvaro {
 
 namespace {
 
+// Messages of the errors raised here (EElPKCS11Error, without a module return value).
+constexpr const char* SUnsupportedLongSize = "A CK_ULONG of %d bytes is not supported in PKCS#11 attributes";
+constexpr const char* SNumberTooWide = "PKCS#11 attribute %s 0x%X does not fit a CK_ULONG of %d bytes";
+
+// Returns value when a module of this long size can receive it, and raises EElPKCS11Error
+// otherwise. `what` tells in the message which number of the attribute it is.
+CK_ULONG_VALUE CheckedULong(CK_ULONG_VALUE value, const char* what, int32_t longIntSize) {
+  if (longIntSize != 4 && longIntSize != 8)
+    throw EElPKCS11Error(FormatErrorMessage(SUnsupportedLongSize, {longIntSize}));
+  // CK_UNAVAILABLE_INFORMATION is all ones at either size, so its low 32 bits are the same
+  // constant for a module with 4-byte longs.
+  bool fits = longIntSize == 8 || value == static_cast<uint32_t>(value) ||
+              value == CK_UNAVAILABLE_INFORMATION_VALUE;
+  if (!fits) throw EElPKCS11Error(FormatErrorMessage(SNumberTooWide, {what, value, longIntSize}));
+  return value;
+}
+
 // A CK_ULONG as the module holds it in memory: the host's byte order at the module's long size
-// (the loader refuses modules of another ABI).
+// (the loader refuses modules of another ABI). Raises EElPKCS11Error when the value does not fit.
 ByteArray ULongBytes(CK_ULONG_VALUE value, int32_t longIntSize) {
-  // Sizes other than 8 are treated as 4, and then only the low 32 bits of the value are kept.
-  ByteArray out(static_cast<size_t>(longIntSize == 8 ? 8 : 4));
+  CheckedULong(value, "value", longIntSize);
+  // The size is 4 or 8 from here on.
+  ByteArray out(static_cast<size_t>(longIntSize));
   if (out.size() == 8) {
     uint64_t v = value;
     std::memcpy(out.data(), &v, 8);
@@ -49,6 +69,8 @@
   FItems.clear();
 }
 
+// Only an integer depends on longIntSize, and it raises EElPKCS11Error when it does not fit. A byte
+// value is returned as it is, whatever the size.
 ByteArray TElPKCS11AttributeList::GetValue(int32_t index, int32_t longIntSize) const {
   const TItem& i = FItems.at(static_cast<size_t>(index));
   return i.IsULong ? ULongBytes(i.ULong, longIntSize) : i.Value;
@@ -76,6 +98,8 @@
   FItems.insert(FItems.begin() + index, TItem{type, value, false, 0});
 }
 
+// Any number is accepted here: whether it fits depends on the long size, so GetValue and Serialize
+// check it.
 void TElPKCS11AttributeList::InsertULong(int32_t index, CK_ULONG_VALUE type, CK_ULONG_VALUE value) {
   index = std::clamp(index, 0, Count());
   FItems.insert(FItems.begin() + index, TItem{type, {}, true, value});
@@ -109,6 +133,8 @@
 
 TElPKCS11AttributeList::TImage TElPKCS11AttributeList::Serialize(int32_t alignment, int32_t pointerSize,
                                                                  int32_t longIntSize) const {
+  // Every record holds its type and length as a CK_ULONG, so a list of byte values also needs a
+  // long size of 4 or 8. An empty list has no records and accepts any size.
   TImage image;
   // All values are in place before any address is taken from them. Moving the image hands over the
   // vector's storage, so the pointers in the records stay good.
@@ -117,10 +143,12 @@
   // Each record's image is padded to its own alignment, so the images side by side are the array.
   for (size_t i = 0; i < FItems.size(); ++i) {
     TPKCS11Attribute a(alignment, pointerSize, longIntSize);
-    a._type = FItems[i].Type;
+    // The writer keeps only the low 32 bits of a long at size 4, so both numbers are checked first:
+    // a cut type would name another attribute.
+    a._type = CheckedULong(FItems[i].Type, "type", longIntSize);
     // An empty value is passed as a null pointer with length 0.
     a.pValue = image.FValues[i].empty() ? nullptr : image.FValues[i].data();
-    a.ulValueLen = image.FValues[i].size();
+    a.ulValueLen = CheckedULong(image.FValues[i].size(), "length", longIntSize);
     // With alignment, pointers and longs of 8, a record takes 24 bytes, so the second one starts
     // at offset 24.
     TElDynStruct::TWriter one(a);
